A video spot whose stream address points straight at an MP4 file on a web server does not play when the stream resolver finds no stream for it or when there is no resolver. The routine logs an error and gives up, although the player accepts http and https addresses itself. In those cases, an http or https address whose path ends in .mp4, in any letter case, should play directly, without its # part, with an ordinary log line instead of the error. Streams that the resolver does find must play as before, and other addresses must still fail as they do today.

StreamFor knows one source for a playable stream, which is the resolver's manifest. If the manifest holds no suitable stream, failure receives a message and stream stays empty. If there is no resolver, failure becomes platform::StreamResolver::kNotAvailable, again with an empty stream. Both cases end in the same block, which logs the failure as an error, sets isLoading to false and returns.

That is right for a watch page, because the page is not itself a video. It is wrong for an address that already names the video file. platform::VideoPlayer plays http and https stream addresses, so such an address needs no resolving at all. The annotation code passes its videoSource to PrepStreamVideo, so the address probably comes from authored content, where a link to a plain file is a natural thing to enter.

The first question is where the direct address belongs. I could test for it before asking the resolver, which would save the wait. However, some addresses ending in .mp4 lead to a page about a video rather than to the file, and a resolver may know how to handle those. Skipping it would change what plays today for an address that works. I therefore ask the resolver first and use the address itself only when no stream came back. The cost is that a plain file waits for the resolver's refusal before it starts, and I accept that in exchange for leaving the successful path alone.

The fallback goes after the generation_ comparison and before the existing error block. At that point a panel closed during the wait has already ended the routine, so the fallback cannot start a video nobody wants any more. It also serves both failure sources from one place. If it fills stream, the error block is passed over and the routine continues as it does for a resolved stream. If it does not, the block runs with the same message as now.

Recognising a file address takes two tests. The first is StreamResolver::IsWatchAddress, which despite its name checks the general form: http or https, a host, and no spaces or control characters. That matches what the player accepts, so I need no second set of rules for it. The second test is that the path ends in .mp4. I stay with MP4 because it is the container this routine already asks the manifest for through BestMuxedMp4.

The path has to be separated from the rest of the address before its ending is compared. File addresses often carry a query, so comparing the end of the whole string would miss them. Searching the whole string for .mp4 would fail the other way and accept a watch page whose query merely mentions a file name. PathOf therefore skips the scheme, cuts at the first question mark or hash sign, and returns what starts at the first slash after the host. An address that ends with its host has an empty path and is not direct.

Take an https address with the path /clips/Spot.MP4, the query token=7 and the fragment t=30, and no resolver. Today failure is "not available", stream is empty, and the spot ends with a logged error. With the fallback, PathOf gives /clips/Spot.MP4, the comparison ignores letter case and accepts it, and stream->url becomes the address up to and including token=7. The error block is skipped.

Now take a watch address with the path /watch and the query v=clip.mp4, again without a resolver. The path is /watch, which does not end in .mp4, so DirectStream returns nothing. The routine logs "not available" as an error and clears isLoading, exactly as it does now. A path of /clips/spot.webm gives the same result.

I drop the fragment because it is addressed to the client and has no meaning for the server. How the decoder would treat it still has to be checked, and cutting it off avoids depending on the answer. The query stays, since a server may need it to hand out the file. The letter comparison covers ASCII only and does not consult the locale, which is enough for a file extension.

DirectStream returns a platform::StreamFormat, so the code after the failure check needs no second kind of result. It fills in the url, the container and hasVideo. Height, bit rate and sound keep their defaults, because nothing is known about them before the file is opened. When the fallback applies, I log the resolver's failure as an ordinary line together with the decision. Logging it as an error would be misleading for a spot that goes on to play, while dropping it would hide why the address itself is being used.

Two comments stop being true and have to change with the behaviour. The one in the branch without a resolver says that this path logs the message and clears isLoading, which now holds only when the address is not a file. The overview at the top speaks of a resolved stream address as the only alternative to a package. The comment above StreamFor should also state the order, because someone could otherwise move the direct test in front of the resolver as an optimisation. No signature changes, and an empty address that has been replaced by defaultVideoUrl gets the same treatment, since the fallback reads videoUrl after that replacement.

A test should pin down the case without a resolver first: an https file address leaves the player with that url, vidLoaded set and no error logged. The same address with a resolver that fails should end alike. With a resolver that succeeds, the manifest's url must win even though the address ends in .mp4. Further cases should cover upper case, a query, a removed fragment, and a watch address with .mp4 only in its query, which must still fail. Hiding the player while the resolver works on a file address should leave nothing playing.

@@ -1,7 +1,8 @@
 /*
- * Loads a spot's video from a package or a resolved stream address and plays it on the panel's
- * surfaces. A package takes two steps: PrepABVideo opens it and starts preparing the clip, then
- * PlayVideo polls until the clip is ready; a stream is resolved and played in one routine. The
+ * Loads a spot's video from a package or a stream address and plays it on the panel's surfaces. A
+ * package takes two steps: PrepABVideo opens it and starts preparing the clip, then PlayVideo
+ * polls until the clip is ready; a stream is resolved and played in one routine. An address that
+ * gets no resolved stream is played itself when it names an MP4 file. The
  * loading routines hold a handle and fetch the component again after their wait. They and the poll
  * compare generation_, which HidePlayer raises, and end when it has changed. Update derives the
  * overlays from the player's state, vidLoaded and isLoading.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -34,6 +37,43 @@
 
 void SetAlpha(const engine::Handle<engine::CanvasGroup>& handle, float alpha) {
     if (engine::CanvasGroup* group = handle.get()) group->SetAlpha(alpha);
+}
+
+// The path of an address, such as "/clips/spot.mp4": what follows the host, up to the query or the
+// fragment. Empty when nothing follows the host.
+std::string_view PathOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    // Cut first, so that a slash inside the query is not taken for the start of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {};
+    return address.substr(slash);
+}
+
+// Ignores the case of ASCII letters in `text`; `ending` is given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The stream of an http or https address that names an MP4 file itself; none for other addresses.
+// A watch page with ".mp4" only in its query is not such a file.
+std::optional<platform::StreamFormat> DirectStream(const std::string& address) {
+    if (!platform::StreamResolver::IsWatchAddress(address)) return std::nullopt;
+    if (!EndsWithIgnoringCase(PathOf(address), ".mp4")) return std::nullopt;
+    platform::StreamFormat stream;
+    // The query may be needed by the server; the fragment is meant for the client only.
+    stream.url = address.substr(0, address.find('#'));
+    stream.container = "mp4";
+    // Height, bit rate and sound are not known before the file is opened.
+    stream.hasVideo = true;
+    return stream;
 }
 
 std::string MinutesSeconds(double t) {
@@ -200,7 +240,9 @@
 }
 
 // Takes the address by value because it is still needed after the wait, when the caller's string
-// may no longer exist.
+// may no longer exist. The resolver is always asked first: an address ending in ".mp4" can also be
+// a page that it knows how to handle. Only without a resolved stream is the address itself played,
+// provided that it names an MP4 file.
 engine::Routine VideoHotspotPlayer::StreamFor(engine::Handle<VideoHotspotPlayer> self, std::string videoUrl) {
     VideoHotspotPlayer* p = self.get();
     if (!p) co_return;
@@ -226,8 +268,9 @@
             if (!stream) failure = "No supported streams in youtube video '" + videoUrl + "'";
         }
     } else {
-        // Without a resolver there is no wait; this joins the same failure path, which logs the
-        // message and clears isLoading.
+        // Without a resolver there is no wait; this joins the same path as a failed resolution,
+        // which plays the address of an MP4 file and otherwise logs the message as an error and
+        // clears isLoading.
         failure = platform::StreamResolver::kNotAvailable;
     }
 
@@ -235,6 +278,14 @@
         // The panel closed while the address was resolved: the stream is not
         // wanted any more, and the loading flag now belongs to whatever opened since.
         co_return;
+    }
+    if (!stream) {
+        // The spot may name a video file instead of a watch page; the player can open that itself.
+        stream = DirectStream(videoUrl);
+        if (stream) {
+            engine::Debug::Log("VideoHotspotPlayer:PrepStreamVideoAsync: No resolved stream (" + failure +
+                               "), playing the address itself");
+        }
     }
     if (!stream) {
         engine::Debug::LogError("VideoHotspotPlayer:PrepStreamVideoAsync: " + failure);
